The effect player tests are meant to cover when tags bind and end, but they only use tags with a life of zero. A tag that ends by its own life time, a tag whose times lie past the effect's life, and probe tags on a reused effect go untested. The existing check for a later bind also accepts any clock from 0.5 up to 0.6, and a failed assertion can leave probe tags pointing at lists that no longer exist. Please cover those cases, check tag times to the frame, and make a failing test safe.

The probe tag turns every call into text: the name of the call, then the effect clock through `std::to_string`. A test then has to compare whole sentences or match prefixes with `rfind`. That is workable for one test with two tags, but it is a poor base for checks on time, because the number that matters is buried in a string.

The weakness shows in the check on the later tag. It has a bind time of 0.5, and the check asks whether the first note starts with "bind at 0.5". A bind at 0.500000 passes and so does one at 0.516667, which is intended, since float sums of 1/60 may fall just short of 0.5. But a bind at 0.583333, five frames late, passes as well, because its text has the same prefix.

The second gap is in what is covered. Both probes have a life time of 0, so they end only when the effect is recycled. `ITag` documents another end, at bind time plus life time, and its `Update` is described as doing bind, update and the end by the life time. No probe takes that path, so a tag that ended at the wrong time, or went on updating after its end, would go unnoticed by the probes.

The third problem is the lifetime of the lists. `early` and `late` are locals of the test, while the probes that write into them belong to the effect. The last line of the test clears `_logicTag` for exactly that reason. However, `ASSERT_FALSE(late.empty())` and `ASSERT_TRUE(effect->_onDisposed)` return from the test when they fail, and then the clearing never runs. The tags outlive the lists, and when the effect is destroyed in teardown their `OnDestroy` probably writes through a dangling reference. A plain failure could then turn into a crash that hides its message.

I replace the text with a small record: the event as an enum, the effect clock, and the time passed to `OnUpdate`. Counting and finding then work on events, and times are compared as numbers. I considered keeping the strings and parsing the number back out, but that only adds a step and keeps the prefix comparisons. A `PrintTo` for the enum keeps failure output readable, so the readable text that the strings gave for the event is not lost.

For the lists, I let the fixture own them. GoogleTest destroys the fixture object after `TearDown`, so its members are still there while the player and its effects go away, whichever way the test ended. The container is a `std::deque` of vectors, because each probe keeps a reference to its list, and appending to a deque leaves references to existing elements valid. A vector of vectors would move the lists when it grows. With this ownership, clearing the tags by hand is no longer needed.

That changes one thing for the probe itself. Its `OnDestroy` can now run during teardown, and `ITag` says that `Effect()` is null once the effect is gone. The present `Note` dereferences it unconditionally. The new one records a clock of -1 in that case, which no running effect shows, and the lookup of a missing event returns the same value. A time check on an event that never happened therefore fails instead of passing by accident.

The time check needs a precise meaning. A clock that moves in steps reaches a given time in the first step at or after it, so the recorded clock must lie between that time and that time plus one step. I allow 5e-7 on both sides for rounding in the sums. For the bind time of 0.5, this accepts 0.500000 and 0.516667 and rejects 0.533333. The check on the first frame compares against `kFrame` with the same tolerance, which is as wide a window as the six printed decimals gave.

The new parameterized test gives a probe a life of its own inside an effect that lives for 1 second. With a bind time of 0.21 and a life of 0.2 at normal speed, the clock passes 0.21 in the 13th step at about 0.2167, and passes 0.41 in the 25th step at about 0.4167. I pick times that lie between frames on purpose, so rounding cannot move the expected step. Another case binds at 0 and lives for 0.18, which should end at about 0.1833.

The same times at play speed 2 show that tags follow the effect clock and not engine time. One step is then 1/30 of a second, so the bind falls at about 0.2333 and the end at about 0.4333. The allowed window grows with the step, which is why the check takes the step as an argument with one frame as its default.

After the tag's end I want to see silence. The test remembers the number of calls, runs three more frames, and expects the number unchanged while the effect is still not recycled. Even at double speed the clock is then only at about 0.533, well short of 1. I do not fix how often `OnDispose` runs over the whole use, because `Dispose` is documented to act also on a tag that its life time already ended, so a further call at recycling is legitimate. After recycling I only require a single bind.

Times past the effect's life need their own test. In an effect of 0.5 seconds, a probe bound at 0.21 with a life of 5 must bind and have dispose as its last call, and a probe with a bind time of 5 must neither bind nor update. The effect should still be recycled after about half a second, with the margin of two and a half frames that the speed test uses. Otherwise a long tag would hold the effect back. I leave open whether an unbound tag receives a dispose call, since nothing I know of the program promises either.

Reuse is the last case. An effect goes back to its pool with its tags, and `Init` on a tag readies it for a new use. If the flag that marks a tag's end survived, or the clock kept its old value, a second use would stay silent or bind too early. The test plays the same effect twice with one probe, clears the list in between, and expects one bind, the same number of updates, and bind and end at 0.21 and 0.41 of the new clock.

The existing test keeps its sequence of frames and each of its questions: the first frame gives exactly a bind and an update, the later tag stays silent until its time, there is no dispose before the recycling, and dispose comes last for both probes. The only assertion that becomes stricter is the time of the later bind. Everything stays inside the tests, so the effect player's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,36 @@
 
 namespace {
 
+enum class ProbeEvent { Bind, Update, Dispose, Destroy };
+
+// Names the event in the messages of failed checks.
+void PrintTo(ProbeEvent event, std::ostream* out) {
+    static constexpr const char* kNames[] = {"bind", "update", "dispose", "destroy"};
+    *out << kNames[static_cast<int>(event)];
+}
+
+// Stands for a missing clock value; no running effect shows it.
+constexpr float kNoClock = -1.0f;
+
+struct ProbeCall {
+    ProbeEvent event;
+    float clock;  // the effect clock during the call
+    float t;      // the time given to an update, else 0
+};
+
 // A tag that notes each call with the effect clock at that moment.
 class ProbeTag final : public ITag {
 public:
     // The list is held by reference and must outlive the tag. Head builds the base's argument
     // before m_Calls exists, which is why it is static.
-    ProbeTag(float bindTime, float lifeTime, std::vector<std::string>& calls)
+    ProbeTag(float bindTime, float lifeTime, std::vector<ProbeCall>& calls)
         : ITag(Head(bindTime, lifeTime)), m_Calls(calls) {}
 
 protected:
-    void OnBind() override { Note("bind"); }
-    void OnUpdate(float t) override { Note("update " + std::to_string(t)); }
-    void OnDispose() override { Note("dispose"); }
-    void OnDestroy() override { Note("destroy"); }
+    void OnBind() override { Note(ProbeEvent::Bind); }
+    void OnUpdate(float t) override { Note(ProbeEvent::Update, t); }
+    void OnDispose() override { Note(ProbeEvent::Dispose); }
+    void OnDestroy() override { Note(ProbeEvent::Destroy); }
     // A death time of zero asks for no wait after the end, so a probe does not hold back the
     // recycling of its effect.
     float OnDeath() override { return 0.0f; }
@@ -49,12 +68,12 @@
         head.lifeTime = lifeTime;
         return head;
     }
-    void Note(const std::string& what) {
-        // to_string prints six decimals, so a bind one frame in reads "bind at 0.016667". Expected
-        // texts are built with the same function or compared by prefix.
-        m_Calls.push_back(what + " at " + std::to_string(Effect()->CurrentTime()));
-    }
-    std::vector<std::string>& m_Calls;
+    void Note(ProbeEvent event, float t = 0.0f) {
+        // The effect may be gone when its tags are destroyed in the teardown.
+        const ESfx* effect = Effect();
+        m_Calls.push_back({event, effect != nullptr ? effect->CurrentTime() : kNoClock, t});
+    }
+    std::vector<ProbeCall>& m_Calls;
 };
 
 class ESfxTest : public zvtest::SfxFixture {
@@ -82,6 +101,37 @@
         }
         return -1;
     }
+    // Gives the effect a probe and returns the list of its calls. The fixture owns the lists, so
+    // they outlive the tags even when a failed ASSERT leaves the test early.
+    std::vector<ProbeCall>& AddProbe(const EffectRef& effect, float bindTime, float lifeTime) {
+        std::vector<ProbeCall>& calls = m_ProbeCalls.emplace_back();
+        effect->_logicTag.push_back(std::make_unique<ProbeTag>(bindTime, lifeTime, calls));
+        return calls;
+    }
+    static int CountOf(const std::vector<ProbeCall>& calls, ProbeEvent event) {
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [&](const ProbeCall& call) { return call.event == event; }));
+    }
+    // The effect clock at the first call of that kind, kNoClock when there was none.
+    static float FirstClock(const std::vector<ProbeCall>& calls, ProbeEvent event) {
+        auto found = std::find_if(calls.begin(), calls.end(),
+                                  [&](const ProbeCall& call) { return call.event == event; });
+        return found == calls.end() ? kNoClock : found->clock;
+    }
+    // Whether the clock shows the first step that reached the time: at most one step past it, with
+    // a little room for the rounding of the float sums.
+    static ::testing::AssertionResult FirstStepAt(float clock, float time, float step = kFrame) {
+        constexpr float kRounding = 5e-7f;
+        if (clock >= time - kRounding && clock <= time + step + kRounding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "clock " << clock << " is not the first step of " << step << " at " << time;
+    }
+
+private:
+    // A deque, because the probes hold references to the lists while more are added.
+    std::deque<std::vector<ProbeCall>> m_ProbeCalls;
 };
 
 // One row of the speed test. The expected time is the life of 2 divided by both speeds: 2 / 2 = 1
@@ -125,40 +175,111 @@
 
 TEST_F(ESfxTest, TagsBindOnTheClockAndALifeOfZeroEndsOnlyAtRecycling) {
     Describe("fx_probe", {{"lifeTime", 1}});
-    std::vector<std::string> early;
-    std::vector<std::string> late;
     EffectRef effect = ESfx::Create("fx_probe", {});
     ASSERT_TRUE(effect);
     // Tags made before the description arrives are the ones it uses.
-    effect->_logicTag.push_back(std::make_unique<ProbeTag>(0.0f, 0.0f, early));
-    effect->_logicTag.push_back(std::make_unique<ProbeTag>(0.5f, 0.0f, late));
-    Frame();
-    const std::string first = std::to_string(1.0f / 60.0f);
+    const std::vector<ProbeCall>& early = AddProbe(effect, 0.0f, 0.0f);
+    const std::vector<ProbeCall>& late = AddProbe(effect, 0.5f, 0.0f);
+    Frame();
     // The clock has already advanced by one frame when the tags are looked at, so a bind time of 0
     // binds at 0.016667, and the first update follows in the same step.
-    EXPECT_EQ(early,
-              (std::vector<std::string>{"bind at " + first, "update " + first + " at " + first}));
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].event, ProbeEvent::Bind);
+    EXPECT_NEAR(early[0].clock, kFrame, 5e-7f);
+    EXPECT_EQ(early[1].event, ProbeEvent::Update);
+    EXPECT_NEAR(early[1].clock, kFrame, 5e-7f);
+    EXPECT_NEAR(early[1].t, kFrame, 5e-7f);
     EXPECT_TRUE(late.empty());
 
     // With the first frame this brings the clock to about 0.617, past the bind time of 0.5.
     RunSeconds(0.6f);
     ASSERT_FALSE(late.empty());
-    // The prefix accepts a bind at 0.500000 as well as one a frame later at 0.516667, since float
-    // sums of 1/60 may fall just short of 0.5.
-    EXPECT_EQ(late.front().rfind("bind at 0.5", 0), 0u) << late.front();
+    // A bind at 0.500000 passes as well as one a frame later at 0.516667, since float sums of 1/60
+    // may fall just short of 0.5.
+    EXPECT_EQ(late.front().event, ProbeEvent::Bind);
+    EXPECT_TRUE(FirstStepAt(late.front().clock, 0.5f));
     // The clock is now near 0.92, still inside the effect's life of 1. A tag with lifeTime 0 has
     // no end of its own, so there is no dispose yet.
     RunSeconds(0.3f);
-    EXPECT_EQ(std::count_if(late.begin(), late.end(),
-                            [](const std::string& s) { return s.rfind("dispose", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountOf(late, ProbeEvent::Dispose), 0);
     // About 1.12 on the clock, so the effect's life has run out and its recycling disposes both
     // tags.
     RunSeconds(0.2f);
     ASSERT_TRUE(effect->_onDisposed);
-    EXPECT_EQ(late.back().rfind("dispose", 0), 0u) << "ended by the recycling";
-    EXPECT_EQ(early.back().rfind("dispose", 0), 0u);
-    effect->_logicTag.clear();  // the probes note into this test's lists
+    EXPECT_EQ(late.back().event, ProbeEvent::Dispose) << "ended by the recycling";
+    EXPECT_EQ(early.back().event, ProbeEvent::Dispose);
+}
+
+// One tag with a life of its own. The times lie between two frames, so rounding cannot move the
+// step that reaches them.
+struct TagLifeCase {
+    const char* name;
+    float bindTime;
+    float lifeTime;
+    float playSpeed;
+};
+
+class ESfxTagLifeTest : public ESfxTest, public ::testing::WithParamInterface<TagLifeCase> {};
+
+TEST_P(ESfxTagLifeTest, ATagEndsByItsOwnLifeWhileTheEffectPlaysOn) {
+    const TagLifeCase& c = GetParam();
+    Describe("fx_probe", {{"lifeTime", 1}});
+    EffectRef effect = ESfx::Create("fx_probe", {});
+    ASSERT_TRUE(effect);
+    effect->PlaySpeed(c.playSpeed);
+    const std::vector<ProbeCall>& calls = AddProbe(effect, c.bindTime, c.lifeTime);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(calls, ProbeEvent::Dispose) > 0; }, 40));
+    // Tag times are effect time, so a faster effect reaches them in larger steps.
+    const float step = kFrame * c.playSpeed;
+    EXPECT_EQ(calls.front().event, ProbeEvent::Bind);
+    EXPECT_TRUE(FirstStepAt(calls.front().clock, c.bindTime, step));
+    EXPECT_EQ(calls.back().event, ProbeEvent::Dispose);
+    EXPECT_TRUE(FirstStepAt(calls.back().clock, c.bindTime + c.lifeTime, step));
+
+    const std::size_t callsAtEnd = calls.size();
+    Frames(3);
+    EXPECT_FALSE(effect->_onDisposed) << "only the tag has ended";
+    EXPECT_EQ(calls.size(), callsAtEnd) << "an ended tag is left alone";
+    ASSERT_NE(FramesUntilRecycled(effect), -1);
+    EXPECT_EQ(CountOf(calls, ProbeEvent::Bind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagLives, ESfxTagLifeTest,
+                         ::testing::Values(TagLifeCase{"bound at the start", 0.0f, 0.18f, 1.0f},
+                                           TagLifeCase{"bound later", 0.21f, 0.2f, 1.0f},
+                                           TagLifeCase{"at play speed 2", 0.21f, 0.2f, 2.0f}),
+                         zvtest::CaseName());
+
+TEST_F(ESfxTest, TagTimesPastTheEffectsLifeDoNotHoldItBack) {
+    Describe("fx_probe", {{"lifeTime", 0.5}});
+    EffectRef effect = ESfx::Create("fx_probe", {});
+    ASSERT_TRUE(effect);
+    const std::vector<ProbeCall>& outliving = AddProbe(effect, 0.21f, 5.0f);
+    const std::vector<ProbeCall>& unreached = AddProbe(effect, 5.0f, 0.0f);
+    int frames = FramesUntilRecycled(effect);
+    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.5f, 2.5f / 60.0f);
+    ASSERT_EQ(CountOf(outliving, ProbeEvent::Bind), 1);
+    EXPECT_EQ(outliving.back().event, ProbeEvent::Dispose) << "ended with the effect";
+    EXPECT_EQ(CountOf(unreached, ProbeEvent::Bind), 0);
+    EXPECT_EQ(CountOf(unreached, ProbeEvent::Update), 0);
+}
+
+TEST_F(ESfxTest, AReusedEffectRunsItsTagsOnAClockStartedAnew) {
+    Describe("fx_probe", {{"lifeTime", 0.5}});
+    EffectRef effect = ESfx::Create("fx_probe", {});
+    ASSERT_TRUE(effect);
+    std::vector<ProbeCall>& calls = AddProbe(effect, 0.21f, 0.2f);
+    ASSERT_NE(FramesUntilRecycled(effect), -1);
+    const int updates = CountOf(calls, ProbeEvent::Update);
+    EXPECT_GT(updates, 0);
+
+    calls.clear();
+    ASSERT_EQ(ESfx::Create("fx_probe", {}), effect) << "the idle display of the key";
+    ASSERT_NE(FramesUntilRecycled(effect), -1);
+    EXPECT_EQ(CountOf(calls, ProbeEvent::Bind), 1);
+    EXPECT_EQ(CountOf(calls, ProbeEvent::Update), updates);
+    EXPECT_TRUE(FirstStepAt(FirstClock(calls, ProbeEvent::Bind), 0.21f));
+    EXPECT_TRUE(FirstStepAt(FirstClock(calls, ProbeEvent::Dispose), 0.41f));
 }
 
 TEST_F(ESfxTest, TheLoadEndCallbackRunsOneLateStepBeforeTheClockAdvances) {
